When a stored record is damaged by a control character in one of its texts, the description says only that the field holds a control character. A stray tab in a note and a text half overwritten with zero bytes read exactly alike, so whoever repairs the file must dump the record to tell them apart. The description should also give the character's code, a plain name for the familiar ones, its place in the text, and how many there are when there is more than one. Which records count as damaged, and the other damage descriptions, must stay unchanged.

DamageOf goes through the text fields of a stored record and returns a sentence for the first mark that it meets. For a length byte beyond the field, the sentence gives both the stored length and the capacity, which is enough to judge the fault. For a control character it says only that the field "holds a control character". The scan behind that sentence is a std::any_of, which answers yes or no and throws away the position and the value it has just found.

That loss matters because the sentence is what a person reads. The set checker puts it after "is damaged: " in its report line for a record, so it is probably the main clue for whoever decides what to do with that record. A single tab that came in through some text import is harmless and easy to correct. A text whose second half is zeros has lost its content. Today both give the same words.

Take a first note that holds "Dry", a tab and "soils", so its length byte is 9. The present code returns "the field Note 1 holds a control character". Take another first note with length byte 20, where the first 8 characters are readable and the remaining 12 are zero bytes. The present code returns exactly the same sentence.

With the new code the first note gives "the field Note 1 holds a control character (code 9, tab) at character 4 of 9". The second gives "the field Note 1 holds a control character (code 0, zero byte) at character 9 of 20, the first of 12". The second sentence shows at once that everything from the ninth character on is gone, because 12 control characters starting at character 9 fill a text of 20.

The smallest way to get there would be to replace std::any_of with std::find_if inside DamageOf. I don't want to stop there, because the same rule is also written in IsDamaged, with its own length comparison and its own comparison against 32. The comment at the top of the file warns that the two versions must apply the same rules. Making one of them more elaborate while the other stays as it is would make them harder to compare.

So I move the search for a text mark into one function, FirstTextMark, which returns a small TextMark or nothing. IsDamaged only asks whether there is one, and DamageOf passes it on to be put into words. After that the yes or no and the sentence cannot disagree about texts. The search visits the fields in the order of kTextFields and stops at the first mark, as both loops do now, so the same records are damaged and the same field is named.

IsDamaged is meant for every record of a file, so FirstTextMark must stay cheap. It builds no string and allocates nothing: it returns a std::optional that holds three integers. On an intact record it reads the same bytes as the present loop. The count of control characters needs a scan of the whole text, so I leave it to DescribeTextMark, which runs only when someone asks for the words.

The order of the two text tests must survive the move. A length byte can be as large as 255, and scanning that many characters would leave the field, and in the last note it would leave the record as well. FirstTextMark therefore compares the length with the capacity before it looks at any character. TextMark records that case with kLengthMark in place of an index, so DescribeTextMark never takes a subspan with an overlong length.

I keep the existing words as the beginning of the new sentence. "holds a control character" stays in place and the details follow it, so a search for that phrase in a report still succeeds. Code that compares the entire sentence for equality would notice the difference, and any test that does so has to be checked. The sentence for an overlong length keeps its text exactly, and a code beyond its list is still described by DescribeCode.

For the names I choose a short switch and not a table of all 32 control codes. Abbreviations such as SOH or DC1 tell most readers nothing that the number does not. Zero byte, tab, line feed, carriage return, the old end-of-file mark 26 and escape are the values that hint at a cause. Any other value appears as its number alone, for example "(code 7)".

Positions are counted from 1 in the sentence, since a person counts characters that way, while TextMark keeps an index from 0 for use with the bytes. "of 9" refers to the stored length and not to the capacity of the field, because only characters within the length belong to the text. A control byte behind the length is still no mark, as today.

The phrase about the count appears only when there is more than one control character. "the first of 1" would be noise in the most common harmless case. The count covers only the field that is described. Control characters in a later field are not mentioned, which fits an answer that describes the first mark on the record.

The codes keep their two tests. IsDamaged compares them in a plain loop, while DamageOf collects them through CodesOutOfRange, and nothing about them is missing from the present description. I leave both alone, but the comment at the top must now say that only the codes are tested twice. Otherwise it would warn about a duplication in the texts that no longer exists.

A test should pin the two example sentences above, plus a control character without a name, such as 7, and one in the first and in the last character of a text, where an off-by-one error in the position would show. It should also hold a length byte of 61 in a note of 60 characters against the unchanged length sentence. Finally, a record with both a control character and a code beyond its list should still be described by its text, and an intact record should still give an empty string.

@@ -3,14 +3,16 @@
  * which record of a scientific-name key is kept. Callers feed stored records to Take in ascending
  * order; it decodes each one, makes its keys, tests it for damage and looks the key up in a hash
  * table of the plants kept so far. A later intact record can still displace a damaged one, so the
- * kinds, counts and collisions are final only after the last Take. The damage test exists twice,
- * as a quick yes or no and in words, and both must apply the same rules.
+ * kinds, counts and collisions are final only after the last Take. The texts are tested for damage
+ * in one place, FirstTextMark, for the quick yes or no and for the words alike. The codes are
+ * tested twice, in IsDamaged and in CodesOutOfRange, and both must apply the same rules.
  */
 #include "exchange/record_survey.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "plant_layout.hpp"
@@ -39,6 +41,38 @@
 }
 
 constexpr int kTextFields[] = {1, 2, 3, kFirstNoteField, kFirstNoteField + 1, kLastNoteField};
+
+// Whether a character of a text is one that the record form never writes.
+constexpr bool IsControl(uint8_t b) { return b < 32; }
+
+// Stands in TextMark::control_at when the length byte itself is the mark.
+constexpr int kLengthMark = -1;
+
+// A mark of damage on one text of a stored record.
+struct TextMark {
+  int field;
+  // The length byte as stored; beyond the field's capacity when control_at is kLengthMark.
+  int length;
+  // Index, from 0, of the text's first control character, or kLengthMark.
+  int control_at;
+};
+
+// The first mark on the record's texts, in the order of kTextFields; nothing when all of them are
+// intact. Every record of a file comes through here, so it builds no words and stops at the first
+// mark.
+std::optional<TextMark> FirstTextMark(std::span<const uint8_t> bytes) {
+  for (int f : kTextFields) {
+    const TextPlace place = TextPlaceOf(f);
+    const int length = bytes[static_cast<size_t>(place.offset)];
+    // Must come before the scan below: a length byte can say up to 255, which would carry the scan
+    // past the field.
+    if (length > place.capacity) return TextMark{f, length, kLengthMark};
+    const uint8_t* text = bytes.data() + place.offset + 1;
+    for (int i = 0; i < length; ++i)
+      if (IsControl(text[i])) return TextMark{f, length, i};
+  }
+  return std::nullopt;
+}
 
 // The highest code of field f's choice list.
 constexpr int HighestCode(int f) {
@@ -65,6 +99,29 @@
   return codes;
 }();
 
+// How a control character is named in a message: "code 9, tab". Only those
+// that hint at where the damage came from have a name; the others are given
+// by their code alone: "code 7".
+std::string ControlName(uint8_t b) {
+  const std::string code = "code " + std::to_string(b);
+  switch (b) {
+    case 0:
+      return code + ", zero byte";
+    case 9:
+      return code + ", tab";
+    case 10:
+      return code + ", line feed";
+    case 13:
+      return code + ", carriage return";
+    case 26:
+      return code + ", end-of-file mark";
+    case 27:
+      return code + ", escape";
+    default:
+      return code;
+  }
+}
+
 // How a field is named in a message: "criterion 3 (Mature Height)", "use
 // slot 2 (Landscape Use)", "Note 1".
 std::string FieldName(int f) {
@@ -80,20 +137,31 @@
 // Whether the record bears any of DamageOf's marks; the same test without
 // words, for every record of a file.
 bool IsDamaged(std::span<const uint8_t> bytes) {
-  for (int f : kTextFields) {
-    const TextPlace place = TextPlaceOf(f);
-    const int length = bytes[static_cast<size_t>(place.offset)];
-    // Must come before the scan below: a length byte can say up to 255, which would carry the scan
-    // past the field.
-    if (length > place.capacity) return true;
-    const uint8_t* text = bytes.data() + place.offset + 1;
-    for (int i = 0; i < length; ++i)
-      if (text[i] < 32) return true;
-  }
+  if (FirstTextMark(bytes).has_value()) return true;
   for (int f = kFirstCritField; f <= kLastUseField; ++f)
     if (bytes[static_cast<size_t>(CodeOffset(f))] > kHighestCodes[static_cast<size_t>(f)])
       return true;
   return false;
+}
+
+// A mark that FirstTextMark found in the same bytes, in words: "the field
+// Note 1 holds a control character (code 9, tab) at character 4 of 9", and
+// ", the first of 3" behind it when the text holds more than one.
+std::string DescribeTextMark(std::span<const uint8_t> bytes, const TextMark& mark) {
+  const TextPlace place = TextPlaceOf(mark.field);
+  if (mark.control_at == kLengthMark)
+    return FieldName(mark.field) + " has a length of " + std::to_string(mark.length) +
+           ", beyond its " + std::to_string(place.capacity) + " characters";
+  const auto text =
+      bytes.subspan(static_cast<size_t>(place.offset) + 1, static_cast<size_t>(mark.length));
+  // The message counts characters from 1, control_at from 0.
+  std::string words = FieldName(mark.field) + " holds a control character (" +
+                      ControlName(text[static_cast<size_t>(mark.control_at)]) +
+                      ") at character " + std::to_string(mark.control_at + 1) + " of " +
+                      std::to_string(mark.length);
+  const auto controls = std::count_if(text.begin(), text.end(), IsControl);
+  if (controls > 1) words += ", the first of " + std::to_string(controls);
+  return words;
 }
 
 bool AllZeroAfterStatus(std::span<const uint8_t> bytes) {
@@ -117,17 +185,8 @@
 // Looks at texts before codes, so a record with both kinds of damage is described by its text. An
 // empty answer must go with IsDamaged being false.
 std::string DamageOf(std::span<const uint8_t> bytes) {
-  for (int f : kTextFields) {
-    const TextPlace place = TextPlaceOf(f);
-    const int length = bytes[static_cast<size_t>(place.offset)];
-    if (length > place.capacity)
-      return FieldName(f) + " has a length of " + std::to_string(length) + ", beyond its " +
-             std::to_string(place.capacity) + " characters";
-    const auto text =
-        bytes.subspan(static_cast<size_t>(place.offset) + 1, static_cast<size_t>(length));
-    if (std::any_of(text.begin(), text.end(), [](uint8_t b) { return b < 32; }))
-      return FieldName(f) + " holds a control character";
-  }
+  if (const std::optional<TextMark> mark = FirstTextMark(bytes))
+    return DescribeTextMark(bytes, *mark);
   const std::vector<CodeOutOfRange> codes = CodesOutOfRange(bytes);
   return codes.empty() ? std::string() : DescribeCode(codes.front());
 }
